The failing file layer treats files that were opened before it was installed inconsistently. Read faults aimed at such a file do nothing until the file has been written or seeked through the layer. A file for which the system gives no name fares worse: once it has been written or seeked, its reads report end of file at once, although no fault is set. Read faults should reach a file opened earlier from its first read through the layer, and a fault whose path is unset should strike no file. Otherwise tests exercise failures they did not ask for, or miss the ones they did.

The layer keeps a name for each handle in paths_ and compares that name with the path of each fault. Handles it opened are named at the open. A handle opened before the layer was installed has no entry, so Write and Seek each begin by asking PathOfHandle for a name and storing it. Read has no such step: it only looks the handle up, and every fault in Read requires it != paths_.end(). The same handle is therefore unknown to Read until a Write or a Seek happens to name it.

Take a file opened early, with readFailPath set to its name. If the first call through the layer is a Read, the lookup finds nothing and the bytes come from the system as usual. If the test seeks to offset 0 first, Seek records the name and the same Read returns -1 with Fault::kIo. Whether the fault strikes depends on an unrelated call, and a test author has no reason to expect that.

The second problem is in SamePath. It returns true for equal texts before it checks for empty ones, so two empty texts count as the same path. PathOfHandle returns an empty string when the system gives no name, and Write and Seek store that empty string. From then on the handle has an entry whose name equals every unset fault path.

Most conditions in Read and Write protect themselves with a separate empty() test, but the shortReadPath condition in Read and the seekSkipPath condition in Seek do not. Suppose an unnamed file holds 64 bytes and no fault is set, so shortReadPath is empty and shortReadAfter has its default of 0. After a Seek to 0, a Read of 64 bytes enters the short-read branch, finds done at 0, which is not below shortReadAfter, and returns 0. The caller sees an empty file. With SamePath("", "") false, the same Read passes that branch and returns the 64 bytes the system delivers.

I could add the missing empty() tests to those two conditions. That would fix today's symptom but leave the rule repeated at each fault, where the next fault can forget it again. The rule belongs in SamePath: an empty text names no file, so it matches nothing, not even another empty text. Checking for empty texts before comparing for equality does this. The separate empty() tests in Read and Write then add nothing, and I remove them so that there is one place to look. For non-empty texts the comparison gives the same answer as before.

For naming, Write and Seek already contain the same find-then-store lines, and Read would be the third copy. I prefer one local helper, RecordedName, which takes the map and the handle, stores the result of PathOfHandle if there is no entry, and returns the stored name. It can stay in the unnamed namespace because it receives the map as an argument, so the class declaration does not change. The returned reference stays valid while other entries are inserted, since std::map does not move its elements, and none of the three functions erases an entry while it uses the name.

I keep the empty name in the map rather than asking again at each call. That is what Write and Seek do now, and it is safe once an empty name matches nothing. It also means that a stream of reads asks the system for the name once per handle. A handle the layer opened already has its entry, so it never reaches PathOfHandle through this helper.

Byte counts need a decision for files opened early. readSoFar_ has no entry for such a handle, so its count begins at 0 with the first counted read through this layer. With shortReadAfter at 100, a file of which 50 bytes were read before the layer was installed still yields 100 more bytes before it appears to end. The layer does not know about the earlier reads, and adding the current position would give the limit a different meaning after a seek. I state this in the comment beside the count instead.

The order of faults in Read stays as it is: a failing path first, then a short read, then garbling, then the change behind the reader. One further effect follows from SamePath: a seek skip with seekSkipPath unset no longer moves a seek in an unnamed file. An open of an empty path with openFailPath unset probably goes on to the system as well, if the open fault relies on the same comparison.

Tests should open a file, install the layer, aim readFailPath at the file and check that the very first Read returns -1. The same arrangement with garbleReadPath should give inverted bytes without a Seek beforehand. For the unnamed case, a file removed while it is open is probably the easiest source on POSIX, though what CurrentNameOf returns for it still has to be checked. With no fault set, a Seek followed by a Read there must return the file's bytes.

@@ -42,10 +42,10 @@
 // step another way than the test that names the file (on Windows '/' and
 // '\\' are both separators, and the long form "\\\\?\\" leads to the same file).
 bool SamePath(const std::string& a, const std::string& b) {
+  // An empty text matches nothing, not even another empty one: an unset fault path aims at no
+  // file, and a file whose name is unknown is hit by no fault aimed at a path.
+  if (a.empty() || b.empty()) return false;
   if (a == b) return true;
-  // Equal texts match at once; otherwise an empty text matches nothing, so an unset fault path
-  // leaves every named file alone.
-  if (a.empty() || b.empty()) return false;
   const auto normal = [](std::string text) {
     // The long-form prefix is dropped first; lexically_normal then folds "." and ".." steps and
     // turns each separator into the platform's preferred one.
@@ -62,6 +62,15 @@
   // An unknown name stays empty; a temporary sibling's name becomes its target's, so faults aimed
   // at the archive reach it.
   return name.empty() ? name : TargetOfSibling(name);
+}
+
+// The name `file` has in `names`. A handle without an entry was not opened by
+// the layer: the system is asked for its name, and the answer is recorded even
+// when it is empty, so that it is asked for once.
+const std::string& RecordedName(std::map<FileHandle, std::string>& names, FileHandle file) {
+  auto it = names.find(file);
+  if (it == names.end()) it = names.emplace(file, PathOfHandle(file)).first;
+  return it->second;
 }
 
 FileHandle Refused(OsError& error, Fault fault) {
@@ -134,16 +143,19 @@
 }
 
 std::int64_t FailingFileLayer::Read(FileHandle file, void* buffer, std::size_t count, OsError& error) {
-  const auto it = paths_.find(file);
+  // A handle opened before the layer was installed is named here as in Write and Seek, so its
+  // first read already meets the faults aimed at its file.
+  const std::string& path = RecordedName(paths_, file);
   // The order sets precedence: a failing path errors on every read, and a short-read path returns
   // before the garbling and changing steps run.
-  if (it != paths_.end() && !readFailPath.empty() && SamePath(it->second, readFailPath)) {
+  if (SamePath(path, readFailPath)) {
     error = OsErrorFor(Fault::kIo);
     return -1;
   }
-  if (it != paths_.end() && SamePath(it->second, shortReadPath)) {
+  if (SamePath(path, shortReadPath)) {
     // Example: with shortReadAfter 100, reads of 64 bytes return 64, then 36, then 0 on every
-    // later read.
+    // later read. Only reads made through this layer count: what was read of a file before the
+    // layer was installed is left out.
     std::uint64_t& done = readSoFar_[file];
     if (done >= shortReadAfter) return 0;
     count = static_cast<size_t>(std::min<std::uint64_t>(count, shortReadAfter - done));
@@ -152,11 +164,11 @@
     return n;
   }
   const std::int64_t n = FileLayer::Read(file, buffer, count, error);
-  if (n > 0 && it != paths_.end() && !garbleReadPath.empty() && SamePath(it->second, garbleReadPath)) {
+  if (n > 0 && SamePath(path, garbleReadPath)) {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     for (std::int64_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
   }
-  if (n > 0 && it != paths_.end() && !changePath.empty() && SamePath(it->second, changePath) && changes != 0) {
+  if (n > 0 && changes != 0 && SamePath(path, changePath)) {
     // This shares readSoFar_ with the short-read count. Example: with changeAfter 0, the first
     // read that returns bytes passes it, so the file changes at the end of that read. With changes
     // -1 it changes again at every read after.
@@ -171,14 +183,12 @@
 }
 
 std::int64_t FailingFileLayer::Write(FileHandle file, const void* buffer, std::size_t count, OsError& error) {
-  if (paths_.find(file) == paths_.end()) paths_[file] = PathOfHandle(file);
-  const auto it = paths_.find(file);
-  const std::string path = it == paths_.end() ? std::string() : it->second;
+  const std::string& path = RecordedName(paths_, file);
   if (failTempWrites && path.rfind("temp:", 0) == 0) {
     error = OsErrorFor(Fault::kNoSpace);
     return -1;
   }
-  if (!path.empty() && SamePath(path, fullDiskPath)) {
+  if (SamePath(path, fullDiskPath)) {
     const std::int64_t position = FileLayer::Seek(file, 0, SeekFrom::kCurrent, error);
     if (position < 0) return -1;
     // The write is clipped to end at diskCapacity. With a capacity of 1000, a 300-byte write at
@@ -195,7 +205,7 @@
   // writtenSoFar_ is one counter across every handle of this path. The write that would pass
   // failOnceAfter fails with nothing written, and setting the limit to UINT64_MAX lets every later
   // write through. Example: with a limit of 100, writes of 60 and 60 make the second one fail.
-  if (!path.empty() && SamePath(path, failOncePath) && failOnceAfter != UINT64_MAX) {
+  if (SamePath(path, failOncePath) && failOnceAfter != UINT64_MAX) {
     if (writtenSoFar_ + count > failOnceAfter) {
       failOnceAfter = UINT64_MAX;
       error = OsErrorFor(Fault::kNoSpace);
@@ -217,12 +227,11 @@
 }
 
 std::int64_t FailingFileLayer::Seek(FileHandle file, std::int64_t offset, SeekFrom from, OsError& error) {
-  if (paths_.find(file) == paths_.end()) paths_[file] = PathOfHandle(file);
-  const auto it = paths_.find(file);
+  const std::string& path = RecordedName(paths_, file);
   // Only an absolute seek to exactly seekSkipAt is moved, and zeroing seekSkipBy makes it happen
   // once. With seekSkipAt 100, that seek lands at 100 + seekSkipBy.
-  if (from == SeekFrom::kStart && seekSkipBy != 0 && it != paths_.end() && SamePath(it->second, seekSkipPath) &&
-      offset >= 0 && static_cast<std::uint64_t>(offset) == seekSkipAt) {
+  if (from == SeekFrom::kStart && seekSkipBy != 0 && SamePath(path, seekSkipPath) && offset >= 0 &&
+      static_cast<std::uint64_t>(offset) == seekSkipAt) {
     offset += static_cast<std::int64_t>(seekSkipBy);
     seekSkipBy = 0;
   }
